When a toolbar command fails half-way, the error is shown, but what it had already changed in the image is not recorded as an undo step at that point, and its step name lingers and can end up on a later, unrelated step. Menu items already handle this, and toolbar buttons should behave the same way. For both, a failure while the closing undo step is being recorded should also be shown to the user like any other command failure, and should not leave the name behind. A toolbar button that has no command should say so when clicked instead of silently doing nothing.

A menu item and a toolbar button are meant to run their commands in the same frame: commit the pending edit, take a checkpoint, set stepLabel_, run the command, take a closing checkpoint and clear stepLabel_. The two differ in where the guard ends. The menu wrapper calls runGuarded around the steps up to and including the command, and its closing checkpoint comes after the guard, with a comment that it runs "also after a command that failed half-way". The toolbar connection puts the whole of onToolBarAction inside runGuarded, and the closing checkpoint and stepLabel_.clear() are the last two statements of that function. An exception from the command therefore skips both.

Two things follow from that. The bytes the command had already written are not a step, so Edit > Undo probably does not offer them yet. In addition, stepLabel_ keeps its value. The header says that a checkpoint without a label is named after the command running, and stepLabel_ holds that name, so the next unlabelled checkpoint takes the name of a command that is long over.

Take "Paste" as an example, with pasteChannel throwing after it has written part of the record. Today stepLabel_ is "mnuEdit_Paste" at that moment, the exception leaves onToolBarAction, and runGuarded shows it. Suppose the user then types into a cell and clicks "Copy", with no other checkpoint in between. The opening checkpoint of that click finds both the half paste and the typed value, and records them as one step named "mnuEdit_Paste". With the new lines, the closing checkpoint runs right after the error is shown. The half paste is then a step of its own named "mnuEdit_Paste", stepLabel_ is empty again, and the typed value becomes a separate step without that name.

The simplest cure is to move the end of the frame out of the guarded function and into the connection made in buildToolBar. The connection refuses the click while transferRunning() is true, guards onToolBarAction, and then takes the closing checkpoint and clears the label. The transfer check has to move with them. If it stayed inside onToolBarAction, a refused click would return from there and still reach the closing checkpoint while a transfer is running, which does not happen today.

I consider two alternatives. One is a small scope object whose destructor takes the checkpoint. That destructor would run during stack unwinding, where a second exception ends the program, and it would record the step before the error is shown, whereas the menu path does it afterwards. The other is to wrap the whole chain of key comparisons in a lambda inside onToolBarAction, which works but reindents every branch for no gain. A shared member function for menus and toolbar would be neat, but it needs a declaration in the class, and this fix can stay within the one source file.

The menu wrapper has a smaller gap of the same sort. Its closing checkpoint stands outside any guard, so an exception thrown there, for instance a failed allocation while the step is stored, leaves the slot and goes into Qt's event loop, which does not support that. It also skips stepLabel_.clear(). I give the closing checkpoint a runGuarded of its own in both places, so that its failure is shown and the label is cleared afterwards. This relies on runGuarded catching what checkpoint can throw. Its declaration says that an unexpected failure is shown with its description, so it probably catches std::exception, but that is worth checking.

The last gap is a key that matches no branch in onToolBarAction. The present comment admits that such a key runs no command, so a button added to the table without a branch looks dead when clicked. A final else that calls showError with the key in the text makes the omission obvious on the first click. For a key such as "Sort", the click does nothing visible today, and with the new lines it gives: The toolbar button "Sort" has no command. The keys in the toolbar table today all have a branch, so no current button produces this message.

When nothing fails, the sequence is what it was: commit, checkpoint, label, command, checkpoint, clear. "Read" deserves a thought, because it can leave a transfer running when it returns. The transfer check is made before the command and not repeated after it, so the closing checkpoint still follows, as it does now. If commitPendingEdit itself throws, the label has not been set yet, and the closing checkpoint simply records whatever did change without a command's name.

The comments need to follow. The one above onToolBarAction claims the complete frame for that function, so it has to say which part runs there and which part the connection does. The comment in the menu wrapper should say that the label is cleared even when the last checkpoint fails.

A test should make a toolbar command throw after it has changed the image, then check that one step was recorded under that command's name and that a following edit does not carry the name. A second test should click a button while a transfer runs and check that neither a command nor a checkpoint happens. A successful "Paste" should still give exactly one step named "mnuEdit_Paste".

@@ -68,7 +68,8 @@
         // Wraps every command the same way: refused while a transfer runs, then a checkpoint
         // before (closing the edit being typed), the command labelled with the item's name, and a
         // checkpoint after that records what the command changed as a step of that name.
-        // stepLabel_ is cleared so later checkpoints are not named after this item.
+        // stepLabel_ is cleared, even when that last checkpoint fails, so later checkpoints are not
+        // named after this item.
         connect(menuItem(name), &QAction::triggered, this, [this, command, name] {
             if (transferRunning()) {
                 return; // a shortcut must not reach past the locked menus
@@ -79,7 +80,9 @@
                 stepLabel_ = name;
                 command();
             });
-            checkpoint(); // also after a command that failed half-way
+            // Also after a command that failed half-way. It has a guard of its own, so that a
+            // failure here is shown too instead of being thrown into the event loop.
+            runGuarded([this] { checkpoint(); });
             stepLabel_.clear();
         });
     };
@@ -175,17 +178,25 @@
             button->installEventFilter(this);
         }
         toolActions_.insert(key, action);
-        connect(action, &QAction::triggered, this,
-                [this, key] { runGuarded([this, &key] { onToolBarAction(key); }); });
-    }
-}
-
-// Runs a toolbar command with the same guard, commit and before-and-after checkpoints as a menu
-// item.
+        // The closing checkpoint stands outside the command's guard, as for a menu item: after a
+        // command that failed half-way, what it had changed by then is still a step of its own, and
+        // stepLabel_ does not go on to name a later one.
+        connect(action, &QAction::triggered, this, [this, key] {
+            if (transferRunning()) {
+                return;
+            }
+            runGuarded([this, &key] { onToolBarAction(key); });
+            runGuarded([this] { checkpoint(); });
+            stepLabel_.clear();
+        });
+    }
+}
+
+// The guarded part of a toolbar command: commits the pending edit, takes the checkpoint before the
+// command, sets the step's label and runs the command. The connection made in buildToolBar does the
+// rest: it refuses the click while a transfer runs, and afterwards it takes the closing checkpoint
+// and clears stepLabel_, also when an exception leaves this function.
 void MainWindow::onToolBarAction(const QString& key) {
-    if (transferRunning()) {
-        return;
-    }
     commitPendingEdit();
     checkpoint();
     // The step is named as the menu item that does the same.
@@ -196,7 +207,8 @@
     // Only four keys have a step name. For example "Paste" gives "mnuEdit_Paste", so the undo step
     // reads like the Paste menu item, while "Save" or "Undo" give an empty name.
     stepLabel_ = kMenuItemOf.value(key, "");
-    // A key with no branch runs no command, but the checkpoints around it still run.
+    // A key with no branch is a button that was given no command here. The last branch says so, as
+    // the button would otherwise look dead.
     if (key == "New") {
         newCodeplug();
     } else if (key == "Open") {
@@ -227,9 +239,9 @@
         undo();
     } else if (key == "Redo") {
         redo();
-    }
-    checkpoint();
-    stepLabel_.clear();
+    } else {
+        showError(QString("The toolbar button \"%1\" has no command.").arg(key));
+    }
 }
 
 } // namespace r57::ui
